When a sync answer is refused as malformed, the error does not say which entry of the list caused it. With hundreds of changed rows or several conflicts in one answer, the message alone cannot lead anyone to the bad one. Please have these errors also give the entry's list and its zero-based index there, for changed rows, conflict entries, a record's seals and the items of integer-list columns. The present wording should stay as the start of the message, received values must still not appear in it, and the same input should be refused with the same exception types.

The present code refuses a malformed answer with an exception whose message describes the kind of problem, but not its place in the answer. In the conflicts loop, for example, the three checks throw "A conflict entry is not an object", "A conflict entry has no text "table"" or "A conflict entry has no object "winning_row"". Each text is the same whether the first or the fortieth entry is at fault.

The cause is that these places walk their lists with range-based loops, so the index is not known where the exception is thrown. The loop over a table's changed rows passes each row to decodeServerRow, and an exception from there leaves the loop as it is. The decoder receives a spec and a single row, so it cannot know the row's index. The caller's loop is the right place to add it.

I want the position to be a suffix in one fixed form: a comma, "at", the list's name and the index in brackets, as in ", at changes.records[3]". A small helper, withPosition, builds that text. Keeping the old message intact at the front means that anything searching it for the column or the expected kind still finds it. An exact comparison against the full text would differ, so existing tests for such comparisons still have to be checked.

Most of the failures come from functions that already throw, so I add a second helper, readEntry, which runs a piece of reading and rethrows with the position added. It catches TypeException and FormatException separately and throws the same type again, because the two mean different things to a caller. Any other exception passes through untouched. Catching the common base Exception would be shorter, but it would either lose the concrete type or need a cast to recover it.

The alternative is to pass a position argument down through decodeServerRow and _fromWire. Both are declared in the header and called from outside: the conflicts page calls _fromWire directly, and tests call decodeServerRow on a single row without any surrounding list. A new parameter would burden those callers with something they do not have. It would also mean building a position text for each row, even in a good answer. With readEntry the suffix is built only when something has failed, and the changes loop prepares just one list name per table.

Take an answer whose "conflicts" holds two entries, the first one sound and the second one an object without "table". Under the present lines the message is "A conflict entry has no text "table"". Under the new lines it is the same text followed by ", at conflicts[1]". The throws are written directly in that loop, so a local lambda, malformed, that calls withPosition is simpler there than wrapping the body in readEntry. It also leaves the continue statements further down in the loop as they are, since a continue cannot leave a lambda.

Seals need the same treatment in one spot. An element that lacks a required field is skipped, but a numeric canonical_version that wireInteger cannot take as a 64-bit integer throws. If the second seal of a record carries 9223372036854775808, which is one above the signed maximum, the present message is "Expected a 64-bit integer in records.seals.canonical_version". The new one adds ", at seals[1]". The index has to count the skipped elements too, so that it matches the array as it was received. An index taken from the size of the resulting seal list would be wrong after the first skip.

Positions can nest, and I think that is useful. When that seal belongs to the fifth record of the answer, the exception passes through readEntry twice, and the message ends with ", at seals[1], at changes.records[4]". The innermost place comes first and the enclosing one follows. I prefer this to joining both into one path, because each level then needs to know only its own list, and a row decoded on its own still gives a sensible message.

Integer lists are the last case. In _fromWire a single item that is not a number refuses the whole value, and so does a number that wireInteger rejects. For a column received as [1, null], the present message names the column but leaves the reader to search the list. With the new lines the same message ends with the column name and [1]. I put both the number check and the conversion inside the readEntry call, so the two failures report their position alike. A value that is not an array at all keeps its message without a position, since there is no item to point at. The conflicts page gets the extended text too if it passes such a list.

The rule that messages never repeat a received value still holds. The comment above wireTime probably exists because a value may be text the teacher wrote, so the suffix must contain nothing of that kind. An index is only a place. The list names come from fixed texts, from the spec's table name or from the column name given by the caller, and not from the received content. That is also why I use the index and not the row's id, even though an id might be handier to search for.

What is accepted or refused does not change. The loops visit the same elements in the same order, the conditions are the same, and the first malformed entry still ends the reading. On a sound answer the additional work is an index and a try block per entry, which should be negligible next to the decoding itself.

A test should pin down the suffix for a conflict entry other than the first, so that an index stuck at 0 is noticed. It should also cover a changed row that fails, checking that TypeException and FormatException each keep their type, and a bad seal placed after a skipped one. For an integer list, I would check the index both for a null item and for a number beyond the 64-bit range. One more check should confirm that a distinctive received text does not turn up in the message.

@@ -7,7 +7,8 @@
  * storeSyncPosition then records the received cursor and time, or sets them aside while a conflict
  * copy is pending. Both directions walk the column lists of MirrorTableSpec, so a column missing
  * there is neither sent nor read. Malformed structure mostly throws TypeException or
- * FormatException, while a few optional parts are skipped instead.
+ * FormatException, while a few optional parts are skipped instead. When the malformed value is in
+ * an entry of a list, the message ends with the list and the entry's index, counted from 0.
  */
 #include "account/sync/SyncWireFormat.h"
 
@@ -111,6 +112,29 @@
     throw TypeException(QStringLiteral("Expected a 64-bit integer in %1").arg(what));
 }
 
+// Adds to the message of a malformed value where the value stood: the list and the index in it,
+// counted from 0, as in ", at changes.records[3]". An index is a place and not a value, so the
+// message still repeats nothing the teacher wrote.
+QString withPosition(const QString &message, const QString &list, std::size_t index)
+{
+    return QString(message + u", at " + list + u'[' + QString::number(index) + u']');
+}
+
+// Returns what `read` gives for the entry at `index` of `list`. If the entry is malformed, the
+// exception is thrown again with the position added and its type kept. Entries of nested lists
+// pass through here once per level, so the innermost position comes first in the message.
+template<typename Read>
+auto readEntry(const QString &list, std::size_t index, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeException &error) {
+        throw TypeException(withPosition(error.message(), list, index));
+    } catch (const FormatException &error) {
+        throw FormatException(withPosition(error.message(), list, index));
+    }
+}
+
 // Seals are read leniently: a missing or non-array "seals" gives an empty list, and an element
 // with a missing or mistyped required field or an unparseable time is left out while the others
 // stay. One case still throws: a canonical_version that is a number but lies outside the 64-bit
@@ -121,7 +145,9 @@
     const auto found = row.find("seals");
     if (found == row.end() || !found->is_array())
         return seals;
-    for (const Json &element : *found) {
+    // The index counts the skipped elements too, so that it fits the array as it was received.
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const Json &element = (*found)[index];
         if (!element.is_object())
             continue;
         // Returns a pointer into `element`, or null when the key is absent, so it is valid only
@@ -145,7 +171,9 @@
         seal.id = QString::fromStdString(id->get<std::string>());
         seal.kind = QString::fromStdString(kind->get<std::string>());
         seal.sha256 = QString::fromStdString(sha->get<std::string>());
-        seal.canonicalVersion = wireInteger(*version, QStringLiteral("records.seals.canonical_version"));
+        seal.canonicalVersion = readEntry(QStringLiteral("seals"), index, [version] {
+            return wireInteger(*version, QStringLiteral("records.seals.canonical_version"));
+        });
         seal.sealedAt = *time;
         // target_id is the one optional field; without it the seal is kept and targetId stays as
         // constructed.
@@ -329,10 +357,13 @@
         if (!value.is_array())
             throw wrongType();
         QList<qint64> ints;
-        for (const Json &item : value) {
-            if (!item.is_number())
-                throw wrongType();
-            ints.append(wireInteger(item, where));
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            ints.append(readEntry(column, index, [&] {
+                const Json &item = value[index];
+                if (!item.is_number())
+                    throw wrongType();
+                return wireInteger(item, where);
+            }));
         }
         return ints;
     }
@@ -466,23 +497,32 @@
                 throw TypeException(QStringLiteral("\"changes\".%1 is not an array").arg(spec.table));
             QList<ServerRow> rows;
             rows.reserve(qsizetype(entry->size()));
-            for (const Json &row : *entry)
-                rows.append(decodeServerRow(spec, row));
+            // decodeServerRow sees a single row, so the row's place in the answer is added here.
+            const QString list = QString(u"changes." + spec.table);
+            for (std::size_t index = 0; index < entry->size(); ++index) {
+                rows.append(readEntry(list, index, [&] {
+                    return decodeServerRow(spec, (*entry)[index]);
+                }));
+            }
             response.changes.append({spec.table, std::move(rows)});
         }
     }
     if (const auto conflicts = body.find("conflicts"); conflicts != body.end() && !conflicts->is_null()) {
         if (!conflicts->is_array())
             throw TypeException(QStringLiteral("\"conflicts\" is not an array"));
-        for (const Json &entry : *conflicts) {
+        for (std::size_t index = 0; index < conflicts->size(); ++index) {
+            const Json &entry = (*conflicts)[index];
+            const auto malformed = [index](const QString &problem) {
+                return TypeException(withPosition(problem, QStringLiteral("conflicts"), index));
+            };
             if (!entry.is_object())
-                throw TypeException(QStringLiteral("A conflict entry is not an object"));
+                throw malformed(QStringLiteral("A conflict entry is not an object"));
             const auto table = entry.find("table");
             const auto winning = entry.find("winning_row");
             if (table == entry.end() || !table->is_string())
-                throw TypeException(QStringLiteral("A conflict entry has no text \"table\""));
+                throw malformed(QStringLiteral("A conflict entry has no text \"table\""));
             if (winning == entry.end() || !winning->is_object())
-                throw TypeException(QStringLiteral("A conflict entry has no object \"winning_row\""));
+                throw malformed(QStringLiteral("A conflict entry has no object \"winning_row\""));
             ConflictEntry conflict;
             conflict.table = QString::fromStdString(table->get<std::string>());
             const auto id = entry.find("id");
